The colour probe's magnifier shows the photo's pixels at their own size, so on a dense screen it is hard to tell which pixel lies under the crosshair. Let the operator turn the mouse wheel over the probe to enlarge the magnified pixels in a few steps, and turn it back to return to the present size. The probed pixel must stay centred on the crosshair, enlarged pixels should stay sharp rather than blurred, and touchpads that report small wheel movements should work too. Until the wheel is used, the probe should look as it does now.

In srRGBPaint, when the view is lower than the photo, the magnifier is one drawImage call with the Target and Source that MagnifierFor returns. The comment there says that the pixels appear at their own size. That helps on a photo shown reduced, because the operator sees real pixels instead of the shrunken view. One photo pixel is still only one pixel wide in the probe, though, and nothing in the drawing lets the operator go any closer.

The natural control is the mouse wheel over the probe, since the pointer is usually there already from dragging it. TSizeRect has callbacks for mouse buttons, movement, painting and the context menu, but none for the wheel. I do not want to take over one of the existing mouse callbacks, because the photo area also works srRGB and probably uses some of them. The file already has a pattern for a widget that lacks a notification: a small QObject event filter parented to the widget, as ClickFilter is for a label. A WheelFilter beside it fits that pattern and leaves the widget alone.

Wheel events need some care in that filter. An ordinary mouse notch reports 120 in angleDelta, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send fractions of it. If I divided each event by 120 separately, a touchpad sending 30 at a time would never produce a step. The filter therefore adds the angles up, passes on the whole notches and keeps the remainder, so four events of 30 make one step. The filter also accepts the event explicitly, because Qt otherwise goes on offering a wheel event to the parent widgets even when a filter has returned true.

The zoom has to live somewhere between paints. The class declaration is not the place, since this should stay inside the implementation, and OutputOfMain is already a per-window object defined here with a private m_busy field of its own. I put the zoom there with a getter and a stepping function. It starts at 1 and belongs to one window, which a static variable would not give. It is also kept when the probe is switched off and on again, so an operator who prefers a closer look does not have to ask for it each time.

I choose the values 1, 3, 5 and 7 rather than 1, 2, 3 and 4. The crosshair has a definite centre pixel at cx, cy, and an odd enlargement is symmetric around it with no half pixels left over. The arms start 2 pixels off the centre, so the bare area is the centre and its direct neighbours, 3 by 3 pixels. At a zoom of 3 the probed photo pixel fills exactly that area. At 5 and 7 the inner ends of the arms lie over the probed pixel, but its middle stays bare and its colour remains visible.

For the drawing I considered asking MagnifierFor for a smaller probe size and stretching the result. That brings rounding into the centre whenever the size does not divide evenly, and the crosshair could then point at a neighbouring pixel. Instead I keep the MagnifierFor call as it is and scale the painter about the middle of the centre pixel, cx + 0.5 and cy + 0.5. Whatever lies under the crosshair at zoom 1 stays there at every zoom. This relies on MagnifierFor putting the probed pixel at the centre of the probe, which the crosshair already assumes, but it is worth checking.

Take a probe 40 pixels wide, so cx is 20. Today the photo pixel at the centre covers column 20 alone, and turning the wheel changes nothing in the magnifier. With the new drawing, one notch forward sets the zoom to 3, and the same photo pixel covers columns 19 to 21. Two more notches set it to 7, and the pixel covers columns 17 to 23. A further notch leaves it at 7, and turning back stops at 1.

The scaled picture reaches past the probe, so I clip it to the probe's rectangle less one pixel on each side, which leaves room for a thin outline. I also switch SmoothPixmapTransform off for the enlarged drawing, because interpolation would blend exactly the colours the operator is trying to separate. All of this sits between save and restore, so the red crosshair is drawn with the painter's former transform and keeps its size. At zoom 1 none of these settings apply, and the drawImage call runs with the painter as it arrives.

The wiring goes next to the OnPaint handler and uses the same handler wrapper, so an exception is reported like any other window event's. After a step it calls update on srRGB, and the normal paint path redraws the magnifier. The existing conditions for drawing it stay, including the comparison of the view's height with the photo's.

A test should send wheel events to srRGB with a photo taller than the view and wider than 400 pixels. It should pin that one notch of 120 and four events of 30 give the same picture, that the colour under the crosshair's centre is the same at every zoom, and that turning back far enough restores the initial rendering. A photo with one distinct pixel under the probe's centre would make the 3 by 3 block easy to check.

@@ -32,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace vimago {
 
@@ -43,6 +44,35 @@
 {
     return w->geometry();
 }
+
+// The probe has no wheel notification of its own.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QObject* parent, std::function<void(int)> onSteps)
+        : QObject(parent), m_onSteps(std::move(onSteps))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels report parts of a notch, which add up to whole ones here.
+        m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps);
+        // Qt offers a wheel event to the parents until it is accepted.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_angle = 0;
+};
 
 // A label has no click of its own.
 class ClickFilter : public QObject {
@@ -129,6 +159,15 @@
         // on-screen rectangles. The selection, background and probe views all use it.
         return FrameRectInPhoto(m_o.m_photo.Picture().size(), boundsOf(m_w.FotoView),
                                 boundsOf(m_w.sr));
+    }
+
+    // How many pixels of the probe one photo pixel takes across in the magnifier. It is always
+    // odd, so that the probed pixel stays centred on the crosshair.
+    int magnifierZoom() const { return m_magnifierZoom; }
+    void stepMagnifierZoom(int steps)
+    {
+        // The values are 1, 3, 5 and 7, one notch of the wheel apart.
+        m_magnifierZoom = std::clamp(m_magnifierZoom + 2 * steps, 1, 7);
     }
 
     // The road on the window's engine, which lives from the window's creation to its closing.
@@ -150,6 +189,7 @@
     TMainOutput& m_o;
     const TOutputControls& m_w;
     bool m_busy = false;
+    int m_magnifierZoom = 1;
 };
 
 // ---------------------------------------------------------------- wiring
@@ -199,6 +239,11 @@
         new ClickFilter(m_form.lblBackgrOk, guarded([this] { lblBackgrOkClick(); })));
     // Every srRGB repaint drives the probe's readout and magnifier.
     m_form.srRGB->OnPaint = handler([this](TSizeRect*) { srRGBPaint(); });
+    // The wheel over the probe enlarges the magnifier's pixels, and turned back shrinks them.
+    m_form.srRGB->installEventFilter(new WheelFilter(m_form.srRGB, handler([this](int steps) {
+        m_output->stepMagnifierZoom(steps);
+        m_form.srRGB->update();
+    })));
     // Only the view coordinates of a mouse move are passed on.
     m_form.FotoView->OnMouseMove = handler([this](TImage*, Qt::KeyboardModifiers, int x, int y) {
         FotoViewMouseMove(x, y);
@@ -481,16 +526,28 @@
     // pixels wide or less.
     if (photo.width() <= 400 || !canvas)
         return;
+    const int cx = w / 2, cy = h / 2;
     // Magnifies only when the photo is shown reduced, that is, when its height is greater than the
     // view's.
     if (m_form.FotoView->height() < photo.height()) {
-        // The pixels round the probe's centre at their own size.
+        // The pixels round the probe's centre, at their own size until the wheel enlarges them.
         const TMagnifier m = MagnifierFor(
             ViewToPhoto(centre, QRect(QPoint(0, 0), m_form.FotoView->size()), photo.size()), m_form.srRGB->size());
+        const int zoom = m_output->magnifierZoom();
+        canvas->save();
+        if (zoom > 1) {
+            // Scaled about the middle of the centre pixel, which so stays under the crosshair. The
+            // clip keeps the enlarged picture off the probe's outermost pixels.
+            canvas->setClipRect(QRect(0, 0, w, h).adjusted(1, 1, -1, -1), Qt::IntersectClip);
+            canvas->setRenderHint(QPainter::SmoothPixmapTransform, false);
+            canvas->translate(cx + 0.5, cy + 0.5);
+            canvas->scale(zoom, zoom);
+            canvas->translate(-cx - 0.5, -cy - 0.5);
+        }
         canvas->drawImage(m.Target, photo, m.Source);
+        canvas->restore();
     }
     canvas->setPen(QPen(Qt::red, 1));
-    const int cx = w / 2, cy = h / 2;
     // Four red arms from 2 to 11 pixels off the centre leave the centre pixel and its direct
     // neighbours bare, so the probed colour stays visible.
     canvas->drawLine(cx, cy - 11, cx, cy - 2);
